The BIO over detached content misreports its own state. After the last byte has been read, BIO_eof still answers 0 until one more read comes back empty, and for empty content it answers 0 before the first read. A file that ends in the middle of a range hands out a short piece without setting failed, and a source that has failed still goes back to the file on the next read.

BIO_eof should hold as soon as the content is used up, and a short read should set failed at once and end the reading. The bytes delivered from intact content must not change.

The position of the source is the pair index and done. rangeRead moves index forward only at the top of its loop, when it finds that the current range has nothing left. The call that delivers the last byte of a range therefore leaves index on that range with done equal to its length. BIO_CTRL_EOF compares only index with the number of ranges, so it cannot tell a finished last range from one that still has bytes. The comment above rangeCtrl promises that EOF holds once every range has been read, and that is not what happens.

The example in the comment on rangeRead shows it. With ranges (0,100) and (200,50) and a size of 4096, the first call gives 100 bytes and the second gives 50. After the second call index is 1 and done is 50, so BIO_eof answers 0 although no byte remains. Only a third call, which returns 0, moves index to 2 and makes BIO_eof answer 1. With the new code BIO_eof answers 1 directly after the second call, and the third call still returns 0.

Empty content has the same problem from the start. Null bytes with zero length become the single range (0,0), so index is 0 and there is one range. BIO_eof answers 0 before any read, even though the range can deliver nothing. Trailing zero-length ranges in a file behave likewise: after the last real byte they keep EOF at 0 until an empty read has skipped them.

The failure flag lags in a similar way. In the file case failed is set when the seek fails or when fread returns 0, but not when fread returns fewer bytes than want. Suppose a file has the range (0,1000) and shrinks to 600 bytes after it was opened. A read with a size of 4096 gives want as 1000 and got as 600, and it returns success with failed still false. Only the following read, which gets 0 bytes, sets failed. The file's opening comment says that a short read sets failed, so the code should do exactly that.

A short count from fread already means the end of the file or a read error, because fread keeps reading until it has the requested count or cannot continue. Waiting for a second call gains nothing. I set failed whenever got is below want, which also covers got being 0. The 600 bytes are still handed out, so a consumer that reads to the end sees the same bytes as before and then a read of 0. The difference is that failed is already true when the 600 bytes arrive.

Once failed is set, nothing in the present loop looks at it again. Another read tries the seek or the fread once more, and if the error was transient it would deliver further bytes after the BIO has already reported 0. Those bytes are of no use to a source that is marked as failed. The new rangeRead returns 0 at once when failed is set, so a failed source stays where it stopped and does not touch the stream again.

For the end of the content I move the skipping into one helper, skipFinishedRanges, and call it both before a read and when EOF is asked. I considered advancing index at the end of each successful read instead. That would fix the last byte but not the empty range, because no read has happened yet at that point, and open would need the same step as well. Asking the helper from both callbacks covers every case without a rule about when the position has to be tidied.

It follows that a control command may now move index, which deserves a check. The helper steps only over ranges whose bytes are all delivered or that have none, and calling it twice has the same effect as calling it once. When it moves on it sets done to 0, and that is the condition under which the next file read seeks to the start of its range. So asking BIO_eof between the two ranges of the example cannot disturb the seek to 200. The condition done >= length is the old test left <= 0 written the other way round.

I also have to decide what BIO_eof says after a failure. A short or empty read leaves the current range unfinished, so the helper does not step over it and the answer stays 0. I want to keep that, because truncated content should not look complete. A consumer that holds only the BIO can then tell the two cases apart: a read of 0 with EOF at 1 is the end, and a read of 0 with EOF at 0 is a failure. I do not return a negative value from the read callback, since code that reads through the BIO probably treats 0 as the place to stop and then looks at failed.

With the skipping gone from rangeRead, its loop has no purpose left, as it already ends in a break after one piece. I turn it into straight code and put the memory copy and the file access into readPiece, which returns how many bytes it got. A failed seek simply gives 0 there, so all failures are recorded in one place. The limit of one piece per call stays, and so does the rule that a seek happens only at the start of a range.

The affected callers should notice little. CMS_verify reads this BIO and the quick check digests it, and both probably read until a call returns 0, so the content they see and the final value of failed are the same as before. The remaining difference is in timing: EOF and failed become true one read earlier than they do now. The comments on the file, on rangeRead and on rangeCtrl have to say so.

A test should read the ranges (0,100) and (200,50) and ask BIO_eof before the first read, after 100 bytes and after 150 bytes, expecting 0, 0 and 1, with the second piece coming from offset 200. It should expect BIO_eof to be 1 at once for zero-length memory, and after the last real byte when an empty range follows. For failures it should truncate an opened file inside a range that is larger than the stream's buffer, so that buffered data does not hide the truncation. It should then check that failed is set together with the short piece, that the next read gives 0, and that BIO_eof stays 0.

@@ -3,8 +3,9 @@
  * callback walks a RangeSource. open fills the ranges either from a file (the whole file when the
  * source names no ranges, each range checked against the file size) or as one range over memory.
  * It then creates the BIO and points it at the reader's own RangeSource, so the reader must
- * outlive the BIO and stay where it is. Reads go range by range, one piece per call, and a short
- * read sets failed.
+ * outlive the BIO and stay where it is. Reads go range by range, one piece per call. The BIO is at
+ * its end as soon as the last byte has been read; a short read sets failed at once, and a failed
+ * source gives nothing more.
  */
 #include "pkcs7/ContentReader.h"
 
@@ -18,55 +19,58 @@
 namespace vesk {
 namespace {
 
+// Steps over the ranges with nothing left to read, empty ones included. Afterwards index names the
+// range of the next byte, or equals the number of ranges when the content is used up.
+void skipFinishedRanges(RangeSource& src) {
+  while (src.index < src.ranges.size() && src.done >= src.ranges[src.index].second) {
+    ++src.index;
+    src.done = 0;
+  }
+}
+
+// Copies the next `want` bytes of the current range to `out` and returns how many it got: fewer
+// when the file cannot be positioned, ends early or fails to read.
+size_t readPiece(const RangeSource& src, char* out, size_t want) {
+  const int64_t offset = src.ranges[src.index].first;
+  if (!src.file) {
+    std::memcpy(out, src.memory + offset + src.done, want);
+    return want;
+  }
+  // Seeks only at the start of a range; later pieces of the same range continue where fread
+  // stopped.
+  if (src.done == 0 && fseeko(src.file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, want, src.file);
+}
+
 // Reads at most one piece per call, skipping ranges already used up, and returns 1 with *readBytes
 // > 0, or 0 at the end or on failure. Example: for ranges (0,100) and (200,50) and size 4096, the
 // first call gives 100 bytes from 0, the second seeks to 200 and gives 50, and the third returns
-// 0.
+// 0. A piece cut short by a failure is still handed out; the calls after it return 0.
 int rangeRead(BIO* bio, char* out, size_t size, size_t* readBytes) {
   auto* src = static_cast<RangeSource*>(BIO_get_data(bio));
   *readBytes = 0;
-  while (src && size > 0 && src->index < src->ranges.size()) {
-    const auto& range = src->ranges[src->index];
-    const int64_t left = range.second - src->done;
-    if (left <= 0) {
-      ++src->index;
-      src->done = 0;
-      continue;
-    }
-    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
-    size_t got = 0;
-    if (!src->file) {
-      std::memcpy(out, src->memory + range.first + src->done, want);
-      got = want;
-    } else {
-      // Seeks only at the start of a range; later pieces of the same range continue where fread
-      // stopped.
-      if (src->done == 0 && fseeko(src->file, static_cast<off_t>(range.first), SEEK_SET) != 0) {
-        src->failed = true;
-        return 0;
-      }
-      got = std::fread(out, 1, want, src->file);
-    }
-    if (got == 0) {
-      src->failed = true;  // the file shrank under us, or a read error
-      return 0;
-    }
-    src->done += static_cast<int64_t>(got);
-    *readBytes += got;
-    out += got;
-    size -= got;
-    break;  // one piece per call keeps the stream position simple
-  }
-  return *readBytes > 0 ? 1 : 0;
+  if (!src || src->failed || size == 0) return 0;
+  skipFinishedRanges(*src);
+  if (src->index >= src->ranges.size()) return 0;
+  // One piece per call keeps the stream position simple.
+  const int64_t left = src->ranges[src->index].second - src->done;
+  const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(size)));
+  const size_t got = readPiece(*src, out, want);
+  if (got < want) src->failed = true;  // the file shrank under us, or a seek or read error
+  src->done += static_cast<int64_t>(got);
+  *readBytes = got;
+  return got > 0 ? 1 : 0;
 }
 
-// EOF holds once every range has been read; flush always succeeds; any other command is answered
-// with 0.
+// EOF holds as soon as the last byte of the ranges has been read, for empty content from the start,
+// and not after a failed read; flush always succeeds; any other command is answered with 0.
 long rangeCtrl(BIO* bio, int cmd, long, void*) {
   auto* src = static_cast<RangeSource*>(BIO_get_data(bio));
   switch (cmd) {
     case BIO_CTRL_EOF:
-      return !src || src->index >= src->ranges.size();
+      if (!src) return 1;
+      skipFinishedRanges(*src);
+      return src->index >= src->ranges.size() ? 1 : 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
